The reader does not preview the one-block G76 used on ISO lathes, where one line gives the end point, the thread height K, the first cut D, the lead F and, if needed, the taper I, the insert angle A and the cutting method P. Because such a line names K, it is taken for the drive-line G76, which also needs J, so the thread is refused. Please preview it as the flank-infeed thread it describes, leaving the motion mode alone as the two-block G76 does. Only cutting method P1 needs support; other methods should give a clear error.

IsFlankForm decides between the G76 forms by looking for I, J and K. If any of the three is present, the block counts as the drive-line G76. That is right for two dialects, but ISO lathes also have a one-block G76 that gives the height as K and the first cut as D. A block like `G76 X18.16 Z-20. K0.92 D200 F1.5 A60` has a K, so IsFlankForm returns false and the block is handled as a drive-line thread. That form needs I, J and K together, so a perfectly ordinary program line ends as an error.

The missing form needs no new geometry. CFlankThread already describes a start point, an end point, a taper, a height, a first cut, a lead and an insert angle. Those are the values the one-block G76 gives, only under other letters: I takes the place of R, K that of P, D that of Q, and A that of the last two digits of the settings P. So the work is one of reading words, and CNcThreadCycle::Flank can still produce the passes.

For recognition I want a test that cannot take over a block that works today. D together with K and no J does that. The drive-line form always has J, so a valid one never matches, even if it happens to carry a D. The two-block form never has K, so neither of its blocks matches. A block with K but neither D nor J is still treated as a drive-line block, because without D nothing marks it clearly as the ISO form.

IsFlankForm should answer true for the new form as well. Its result does more than choose the expansion: the block reader uses it to keep m_nMotion as it was when the G76 is a flank form. The one-block G76 is a one-shot code on these controls, so a following line with only X and Z should run in the mode that was active before. If I recognised the form only at dispatch, the expansion would be right but the motion mode would be left on threading.

The alternative is a separate member function beside FlankThread, but that needs a declaration in the class, and most of its body would repeat the start point, end point, lead and settings handling. I prefer to branch inside FlankThread where the words differ. The form test and the word checks touch no reader state, so they can be free functions in the anonymous namespace, with the fault returned as text for FlankThread to note.

The order inside FlankThread matters. A block without any axis word is taken as the settings block of the two-block G76, where P is read as mmrraa. A one-block G76 that lacks its end point must not fall into that branch, since its P1 would then overwrite the stored settings with no finishing passes and a one-degree insert. The check of the one-block words therefore comes before the axis test and returns with an error if the end point is missing.

The units of D need a decision. Without a decimal point, D counts least increments, as P and Q of the two-block form do. With a point, I read it as a length, because some of these controls accept it that way and the meaning is clear. K and I are plain lengths. They are also radial, so they go through Length without halving in diameter mode, just as the existing taper R does. The test for a decimal point already exists inline in the increments lambda, so I give it a name and use it in both places.

With the example line in a millimetre program, the increment is Length(0.001), which is 10 model units. D200 gives a dFirstCut of 2000 units, or 0.2 mm, and D0.2 gives the same 2000. K0.92 gives a dHeight of 9200 units, and F1.5 a dLead of 15000. Adding I-0.5 sets dTaper to -5000. Today none of these values reaches a CFlankThread, because the K alone sends the block down the other path.

P in this form chooses the cutting method and is neither a height nor a pitch. The flank cycle feeds along one flank, with depths that follow the root of the pass number, and that corresponds to method 1. Other methods alternate flanks or use equal depths, so drawing them as method 1 would show a path the machine does not make. A missing P or P1 is accepted, while P2 gives "G76 P2: only cutting method P1 is previewed".

The finishing passes, pull-out, minimum cut and allowance have no words in the one-block form. I take them from m_flankSettings, which is either what an earlier settings block gave or the defaults. A replaces the angle in the copy held by this thread only, so a later two-block G76 still sees the stored angle. If A is absent, the stored angle applies. A is limited to 0 to 120 degrees, and K and D must both be above zero.

A few things remain outside this function. CNcThreadCycle::Flank probably refuses a missing lead or a first cut that does not fit the height, as it has to do for the two-block form, so I add no second check for those. I still have to check that the general word handling accepts A and D in a G76 block without listing them as unknown. That would not stop the expansion, but it would add noise to the findings.

A test should compare the moves of the one-block line with those of a two-block pair giving the same height, first cut, angle and lead, since both fill the same structure. It should cover D200 against D0.2, a taper through I, and a line with only X and Z afterwards to show that the previous motion mode survives. The refusals worth pinning are P2, A150, K0 and a missing end point. The last one should also show that a following two-block thread is still cut with its earlier settings.

@@ -1,4 +1,4 @@
-// Reading threading back: G33 and G32 moves, both forms of G76, and the blocks the reader
+// Reading threading back: G33 and G32 moves, the three forms of G76, and the blocks the reader
 // refuses to guess at.
 #include <cmath>
 #include <cstdio>
@@ -19,12 +19,48 @@
     return value == std::floor(value);
 }
 
+// Whether a word's number is written with a decimal point.
+bool HasPoint(const CNcWord& word) {
+    return word.strText.find('.') != std::string::npos;
+}
+
+// The one-block G76 of ISO lathes: X/U Z/W I K D F A P, with the thread's height K and the
+// first cut D. A block with J is the drive line's G76, whatever else it names.
+bool IsOneBlockForm(const CNcBlock& block) {
+    return block.Find('D') && block.Find('K') && !block.Find('J');
+}
+
+// Why a block of the one-block form is refused; empty when its words are sound.
+std::string OneBlockFault(const CNcBlock& block, bool endPoint) {
+    if (!endPoint) {
+        return "G76 with D and K without an end point (X, Z)";
+    }
+    if (!(block.Find('K')->dValue > 0) || !(block.Find('D')->dValue > 0)) {
+        return "G76 with D and K: the first cut (D) and the height (K) must be above zero";
+    }
+    // P1 cuts along one flank with equal chip sections, as the flank cycle does; the other
+    // methods change flanks or cut equal depths.
+    const CNcWord* p = block.Find('P');
+    if (p && p->dValue != 1) {
+        return "G76 " + p->strText + ": only cutting method P1 is previewed";
+    }
+    const CNcWord* a = block.Find('A');
+    if (a && !(a->dValue >= 0 && a->dValue <= 120)) {
+        return "G76 " + a->strText + ": the tool angle A is 0 to 120 degrees";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The two forms are told apart by their words: the single-block G76 of the drive line names
-// the crest's offset I and the depths J and K; neither block of the two-block G76 names I, J or
-// K (its depths are P and Q, its taper R).
+// The forms are told apart by their words: the single-block G76 of the drive line names the
+// crest's offset I and the depths J and K; neither block of the two-block G76 names I, J or K
+// (its depths are P and Q, its taper R). The one-block G76 of ISO lathes names K and D but no
+// J; it cuts the same thread as the two-block G76 and leaves the motion mode alone like it.
 bool CNcReader::IsFlankForm(const CNcBlock& block) {
+    if (IsOneBlockForm(block)) {
+        return true;
+    }
     return !block.Find('I') && !block.Find('J') && !block.Find('K');
 }
 
@@ -138,11 +174,12 @@
 }
 
 void CNcReader::FlankThread(const CAxisWords& axes, const CNcBlock& block) {
-    // P and Q count the least increment (0.001 mm, 0.0001 inch), written without a point.
+    // P and Q of the two-block form count the least increment (0.001 mm, 0.0001 inch), written
+    // without a point; so does D of the one-block form unless it has a point.
     const double increment = Length(m_dUnitMm > 1.0 ? 0.0001 : 0.001);
     bool sound = true;
     auto increments = [&](const CNcWord* w) {
-        if (w && w->strText.find('.') != std::string::npos) {
+        if (w && HasPoint(*w)) {
             Note(m_result.errors, "G76 " + w->strText + ": P and Q are written without a decimal point");
             sound = false;
         }
@@ -151,6 +188,15 @@
     const CNcWord* p = block.Find('P');
     const CNcWord* q = block.Find('Q');
     const CNcWord* r = block.Find('R');
+    const bool oneBlock = IsOneBlockForm(block);
+    if (oneBlock) {
+        // Checked first: without an end point it must not pass for a settings block.
+        const std::string fault = OneBlockFault(block, axes.Any());
+        if (!fault.empty()) {
+            Note(m_result.errors, fault);
+            return;
+        }
+    }
     if (!axes.Any()) {
         // The first block: P as mmrraa (finishing passes, pull-out, tool angle), Q, R.
         CFlankThreadSettings settings = m_flankSettings;
@@ -179,11 +225,23 @@
     CFlankThread t;
     t.ptStart = m_ptPos;
     t.ptEnd = EndPoint(axes);
-    t.dTaper = r ? Length(r->dValue) : 0.0;
-    t.dHeight = increments(p);
-    t.dFirstCut = increments(q);
     t.dLead = Length(m_dFeed);
     t.settings = m_flankSettings;
+    if (oneBlock) {
+        // I and K are radial in diameter mode too; A holds for this thread only.
+        const CNcWord* i = block.Find('I');
+        const CNcWord* d = block.Find('D');
+        t.dTaper = i ? Length(i->dValue) : 0.0;
+        t.dHeight = Length(block.Find('K')->dValue);
+        t.dFirstCut = HasPoint(*d) ? Length(d->dValue) : d->dValue * increment;
+        if (const CNcWord* a = block.Find('A')) {
+            t.settings.dToolAngleDeg = a->dValue;
+        }
+    } else {
+        t.dTaper = r ? Length(r->dValue) : 0.0;
+        t.dHeight = increments(p);
+        t.dFirstCut = increments(q);
+    }
     if (sound) {
         AddCycleMoves(CNcThreadCycle::Flank(t), m_dFeed, block.strBlock);
     }
